The rights files tests check the message of a refused "benutzer.json" or "rollen.json", but not what is left on disk. A loader that refused a file and then put defaults in its place would still pass, and a school could lose its users or roles unnoticed. The tests should require that a refused file keeps its bytes. They should also require that a folder, a named pipe, a broken link or a link to itself under either name is refused by name and no file takes its place, while a name that does not exist gets the defaults.

The opening comment promises two things: each refusal names the file and says in words what is wrong, and a file above its cap is refused before it is read. Both concern the moment of refusal. What stands on disk afterwards is left open, and the assertions leave it open too. For someone who has to mend a damaged rights file, that second half matters as much as the message.

In the damaged-files loop, the last checks compare `text` with the quoted path plus `fall.grund` and make sure the word "Byte" does not appear. Both look only at the string. Suppose a loader raised exactly the right message for a "rollen.json" holding `[1,2]`, but had already written default roles over it. The present assertions would pass, because `text` is correct. Comparing `readFileBytes(pfad)` with `fall.inhalt` makes the same run fail, since the file would then hold something other than those five bytes.

The cap loop has a similar limit. Where reads show, it checks that the access time still has its earlier date, which proves that the file was not read. It does not prove that the file was not replaced or truncated. I compare the content there as well, but only after the `Gelesen(pfad)` check. `readFileBytes` itself reads the file, so calling it earlier would move the access time and break the check that is already there.

The two comparisons are written differently on purpose. The damaged contents are short, so I compare them as `std::string` and let `EXPECT_EQ` print both sides on failure. The refused file in the cap loop is one byte larger than 4 MB, and printing it twice would bury the log. There I use `EXPECT_TRUE` on the equality, with a short text saying which property failed. That comparison also stands outside the `sichtbar` condition, because it holds on a noatime mount too.

The larger need is for names that exist but stand for no readable file. The contract of `RechtedateiLesen` is that a link without target, a loop of links, a pipe, a device or a folder raises a Fehler naming the file, and that a broken link must not read as "no file yet", because the defaults would then take its place. That is the most dangerous variant of the problem, since a loader with a careless existence test would treat a broken link as a first start. I therefore want a test with four kinds of name, run for both files.

As an example, take "rollen.json" as a link to "rollen.json.fehlt", which does not exist. With the new test, loading must give a message that contains the path of "rollen.json", and `QFileInfo(pfad).isFile()` must still be false. `isFile()` follows links, so this one check covers two mistakes: defaults written through the link into the missing target, and defaults renamed over the link. If the loader took the link for a missing file, the result would be `<keine Meldung>`, and the path check would fail at once.

I check only that the message contains the path, not its full wording. The documented contract says that the file is named, but it gives no exact text for these four cases, and guessing one would tie the test to words I cannot justify. The message goes into the failure output, so a wrong text is still easy to read. For the load itself I use `rechtedateiLaden` from the `UsersWorld` fixture, which already picks the manager by file name and returns the message.

For each file, all four cases use the same path, so the name has to be cleared each time. A folder needs `rmdir`, while a pipe or link goes with `QFile::remove`, which takes away the link and not its target. I assert that this removal succeeds. This keeps the next case honest and also shows that the name was still there after the refusal. The pipe needs `mkfifo`, hence the `<sys/stat.h>` include. Should the loader ever open the pipe and wait for a writer, the test would hang instead of failing with a message, which I accept because the contract demands an immediate refusal.

A test of refusals alone could also be satisfied by a loader that never supplies defaults, so the counterpart belongs beside it. When neither name exists, the users manager must hold "Admin" and "Gast" in memory while "benutzer.json" stays absent, because loading users writes nothing. The roles manager must create "rollen.json" with the six default roles, and a second load of that file must raise no message. These expectations follow from the comments on the two `LadenAusJSON` functions and on `Initialisieren`.

I considered a directory snapshot before and after each load, but it is too strict: taking the lock of the rights files probably leaves a lock file beside them, which is not a fault. Looking only at the name in question states the actual promise. The loaders themselves need no change, and the existing checks keep their expected texts and order. Only the opening comment has to grow by the rule that the new assertions pin down.

@@ -1,11 +1,14 @@
 // The rights system's files "benutzer.json" and "rollen.json": every refusal names the
 // file and says in words what is wrong, and a file above its cap is refused before it
-// is read.
+// is read. What is refused stays on disk as it was: only a name that does not exist at
+// all gets the defaults.
 #include "foundation/core/error.h"
 #include "foundation/users/rights_files.h"
 #include "tests/foundation/users_fixture.h"
 
 #include <QFileInfo>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -121,6 +124,8 @@
                                           .toStdString());
         // No reason may fall back to naming a raw byte value.
         EXPECT_FALSE(text.contains(QStringLiteral("Byte")));
+        // The refused file keeps its bytes for whoever mends it.
+        EXPECT_EQ(readFileBytes(pfad).toStdString(), fall.inhalt.toStdString());
     }
 }
 
@@ -173,7 +178,60 @@
             // was read.
             EXPECT_FALSE(Gelesen(pfad));
         }
-    }
+        // Compared only now, because this read moves the access time; as a truth value, so that a
+        // failure does not print megabytes.
+        EXPECT_TRUE(readFileBytes(pfad) == inhalt) << "the refused file was changed";
+    }
+}
+
+// A name that stands for no readable file is no first start: it is refused, and no
+// defaults take its place.
+TEST_F(StumblesRightsFiles, ANameWithoutAReadableFileIsRefusedAndKept) {
+    const struct {
+        const char* was;
+        bool (*anlegen)(const QString& aPfad);
+    } faelle[] = {
+        {"a folder", [](const QString& aPfad) { return QDir().mkdir(aPfad); }},
+        {"a named pipe",
+         [](const QString& aPfad) { return ::mkfifo(QFile::encodeName(aPfad).constData(), 0600) == 0; }},
+        {"a link without target",
+         [](const QString& aPfad) { return QFile::link(aPfad + QStringLiteral(".fehlt"), aPfad); }},
+        {"a link to itself", [](const QString& aPfad) { return QFile::link(aPfad, aPfad); }},
+    };
+    for (const char* name : {"benutzer.json", "rollen.json"}) {
+        const QString pfad = datei(name);
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(testing::Message() << name << " as " << fall.was);
+            ASSERT_TRUE(fall.anlegen(pfad));
+            const QString text = rechtedateiLaden(pfad);
+            EXPECT_TRUE(text.contains(pfad)) << text.toStdString();
+            // isFile follows links, so a file written through the link shows as well.
+            EXPECT_FALSE(QFileInfo(pfad).isFile());
+            // The name is still there to be removed, which also clears it for the next case.
+            ASSERT_TRUE(QFileInfo(pfad).isDir() ? QDir().rmdir(pfad) : QFile::remove(pfad));
+        }
+    }
+}
+
+TEST_F(StumblesRightsFiles, AMissingNameGetsTheDefaults) {
+    const QString benutzerPfad = datei("benutzer.json");
+    ASSERT_FALSE(QFileInfo::exists(benutzerPfad));
+    TBenutzerVerwaltung benutzer(benutzerPfad);
+    bool neu = false;
+    benutzer.LadenAusJSON(neu);
+    EXPECT_NE(benutzer.BenutzerSuchen(QStringLiteral("Admin")), nullptr);
+    EXPECT_NE(benutzer.BenutzerSuchen(QStringLiteral("Gast")), nullptr);
+    // The default users stand in memory alone.
+    EXPECT_FALSE(QFileInfo::exists(benutzerPfad));
+
+    const QString rollenPfad = datei("rollen.json");
+    ASSERT_FALSE(QFileInfo::exists(rollenPfad));
+    TRollenverwaltung rollen(rollenPfad);
+    rollen.LadenAusJSON();
+    EXPECT_EQ(rollen.AlleRollen().size(), 6);
+    // The default roles are written, and the file loads again.
+    EXPECT_TRUE(QFileInfo(rollenPfad).isFile());
+    EXPECT_EQ(rechtedateiLaden(rollenPfad).toStdString(), "<keine Meldung>");
 }
 
 } // namespace
